When the consumer of the reply queue is inside `Pause` and the producer is refused room by `WriteSpace` or `HasRoomFor`, the pause still runs its full time. Meanwhile the producer cannot move datagrams out of the socket, and whatever the socket cannot hold is dropped and later reported as a timeout.

A refusal that happens during a pause should end that pause early, so that the consumer can start draining. `Pause` should then return true, as it does when the time runs out, and false still means stopped. Datagrams that find room must not shorten a pause, and the `fullWaits` count must stay as it is.

`Pause` waits on `stopping_` with a predicate that looks at `stopped_` alone, so only a stop or the end of `ms` finishes it. `WriteSpace` and `HasRoomFor` do notice a full ring: both add one to `counters_.fullWaits` under the mutex when they have to refuse. Neither tells anybody, though. If the ring fills while the consumer is pausing, the one thread that could free space sleeps on, and the producer has to wait for it.

That defeats the purpose of the ring. It exists to absorb a burst that the kernel's socket buffer is too small for, and a producer that has no room leaves the datagrams in exactly that buffer. The pause is useful while there is space to collect replies in. Once the producer has been refused, the rest of the pause gains nothing and risks dropped replies, which show up later as timeouts of healthy items.

The state I need is already there. `fullWaits` changes exactly when one of the two functions refuses, and it is guarded by the same mutex that `Pause` holds. So `Pause` can remember the count on entry and add "the count has changed" to its predicate, while the two refusing functions notify `stopping_`. This needs no new member and leaves the class declaration alone. The counter is still incremented once per refusal, so its meaning and its values do not change.

I considered letting `Pause` test the fill level instead, for example with `RoomLocked(1)`. That has two drawbacks. `Pause` does not know how many datagrams the producer asked for, and `HasRoomFor(32)` refuses long before a single datagram stops fitting. Also, a level test stays true until something is popped, so a consumer that pauses again before popping would return at once every time and spin. With the count, each call takes a fresh starting value, and a refusal ends only a pause that was already running. I also do not want publishing to wake the consumer, because the contract of `Pause` says that datagrams published meanwhile do not wake it.

Take `fullWaits` at 4, a call to `Pause(50)`, and a `HasRoomFor(32)` that is refused 10 ms later. At present the count goes to 5, the predicate still sees only `stopped_` as false, and the consumer sleeps for the remaining 40 ms before it returns true. With the new predicate the remembered value is 4, the refusal makes the count 5 and sends a notification, and `Pause` returns true about 10 ms after it began. If `HasRoomFor(32)` succeeds instead, the count stays at 4 and the pause lasts its 50 ms in both versions.

The return value needs care. Today it is the negated result of `wait_for`, which works because a true predicate can only mean stopped. Now a true predicate may also mean a refusal, so the result has to come from `stopped_` itself, read while the lock is still held. If a refusal and a stop both happen before the consumer gets the mutex back, it returns false, which is the right answer. No wake-up can be lost either: the count is read under the mutex, and `wait_for` checks the predicate before it sleeps. I send the notification after the mutex is released, so that the woken consumer does not run straight into a held lock.

A refusal that came before the pause does not end it; the producer's next refused request does. For callers, the visible difference is that true no longer proves that the full `ms` has passed. The receiving loop probably uses the pause only to let replies gather, but it still has to be checked that nothing there measures time by it.

A test should pause with a long limit on one thread while another fills the ring and keeps calling `WriteSpace` after the first nullptr, so that a refusal surely falls inside the pause. It should expect true well before the limit. Two more cases belong beside it: a commit into a ring with room leaves a short pause at its full length, and a stop during a long pause still gives false.

@@ -43,10 +43,16 @@
 
 std::uint8_t* ReplyQueue::WriteSpace()
 {
-    std::lock_guard lock(mutex_);
-    std::uint8_t* space = SpaceLocked();
+    std::uint8_t* space = nullptr;
+    {
+        std::lock_guard lock(mutex_);
+        space = SpaceLocked();
+        if (space == nullptr)
+            ++counters_.fullWaits;
+    }
+    // Only the consumer can make room: do not let it sleep out a pause.
     if (space == nullptr)
-        ++counters_.fullWaits;
+        stopping_.notify_one();
     return space;
 }
 
@@ -61,10 +67,16 @@
 
 bool ReplyQueue::HasRoomFor(std::size_t count)
 {
-    std::lock_guard lock(mutex_);
-    const bool room = RoomLocked(count);
+    bool room = false;
+    {
+        std::lock_guard lock(mutex_);
+        room = RoomLocked(count);
+        if (!room)
+            ++counters_.fullWaits;
+    }
+    // As in WriteSpace: a refusal ends the consumer's pause.
     if (!room)
-        ++counters_.fullWaits;
+        stopping_.notify_one();
     return room;
 }
 
@@ -133,7 +145,13 @@
 bool ReplyQueue::Pause(std::uint32_t ms)
 {
     std::unique_lock lock(mutex_);
-    return !stopping_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stopped_; });
+    // A producer refused room during the pause ends it early: what the ring cannot
+    // take stays in the socket, which soon drops it. Only a refusal after this
+    // point counts, so a consumer that pauses again before it pops does not spin.
+    const std::uint64_t refusals = counters_.fullWaits;
+    stopping_.wait_for(lock, std::chrono::milliseconds(ms),
+                       [this, refusals] { return stopped_ || counters_.fullWaits != refusals; });
+    return !stopped_;
 }
 
 void ReplyQueue::Stop()
